In the vocabulary generation tests, the missing WordNet directory, the missing SCOWL directory, the usage errors and `--help` all share one test. The first failure hides everything after it, and a failing usage error does not say which case it was. The broken directories are picked by argument position, so reordering the arguments silently breaks the wrong one. Only the WordNet case checks that no list is written, and only for level 0. Each bad run should be reported separately by name, and a missing input directory should be shown to leave no list for any of the three levels. A round-trip mismatch should name its level.

`badRunsFail` holds four different matters in one slot: a missing WordNet directory, a missing SCOWL directory, four usage errors and the `--help` run. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot. If the WordNet message changes, the SCOWL run, the usage errors and the help run are never started, and the report shows one failure where there may be several.

The usage errors have a second problem. They sit in a `QList<QStringList>` and a loop compares each exit code with 2. When one of the four fails, the report gives the two exit codes and the line of the `QCOMPARE`, which is the same line for all four. If `--format csv` were accepted and the run exited with 0, I would read 0 against 2 and have to step through the loop to learn which argument list caused it.

The broken directories are chosen with `args[4]` and `args[6]`. Today index 3 is `--wordnet` and index 4 its value, index 5 is `--scowl` and index 6 its value, so the tests do what they say. The link is held only by a comment, though. If someone puts one more option with a value ahead of `--wordnet`, index 4 becomes the value of that new option, and the WordNet case then breaks something else.

The checks on the two missing inputs are also uneven. The WordNet case looks for `lists/level0.tsv` and stops there, although its comment speaks of no list at all. The SCOWL case checks the exit code and the message but does not look at the output directory. A run that failed on SCOWL and still left a file behind would pass.

Qt Test already has the tool for this, a `_data` slot whose rows carry names. I use one for the missing inputs and one for the usage errors. A failing row is reported with its name, and the remaining rows still run. Keeping the loop and adding a message to its check would name the case, but the first bad case would still hide the later ones. The help run becomes a slot of its own, because it succeeds and shares nothing with the failures.

For the arguments I add `withValue`, which finds an option with `indexOf` and replaces the element after it. With the fixture arguments and `--scowl`, `indexOf` gives 5 and element 6 is replaced, which is what `args[6]` does now. If another option is later put in front, the lookup moves with it. A struct with a member per argument would also work, but the data rows can name an option directly as text, so the small function fits better. It expects the option to be present, and both options that the rows use are in `fixtureArgs`.

The missing-input slot then takes an option and the expected message from its row. For the row `WordNet` it replaces the value of `--wordnet` with a path that does not exist and expects exit code 1 and `missing WordNet file`. The row `SCOWL` does the same with `--scowl` and `install the package scowl`. Each row gets a fresh `QTemporaryDir`, so nothing left by one row can influence the other. When the message is absent, the check prints the error output that the tool really gave.

After either failure the slot goes over levels 0 to 2 and requires that `lists/level0.tsv`, `lists/level1.tsv` and `lists/level2.tsv` do not exist. Under the present lines the first of these is checked for WordNet and none for SCOWL. Requiring it for SCOWL as well is sound, because `generateVocabulary` takes both the WordNet and the SCOWL data, so no level can be generated while one of them is missing. I expect the tool to load both inputs before it writes, as the existing WordNet check already suggests.

The usage rows keep their present argument lists: `generate` alone, and the fixture arguments followed by `--format csv`, `--per-level x` or `--colour`. Those fixture arguments need an output directory, and a temporary directory local to the `_data` slot would be deleted before the test slot runs. I therefore keep it as the member `usageDir_`, which lives as long as the test object. Exit code 2 stays the one expectation for these rows.

The count 6 appears in three places that have to agree: the `--per-level` argument, the expected text `level 0: 6 words` and `options.perLevel` for the in-process generation. I give it one name, `kPerLevel`, and build the argument and the text from it. With the value 6 the argument is still `6` and the expected text is still `level 0: 6 words`, so the run and its check are the same as now. Changing the argument alone would make the two sides generate different lists, and the shared constant rules that out.

The round-trip comparison runs in a loop over three levels and uses a plain `QVERIFY`, so its failure does not say which level differs. I change it to `QVERIFY2` with the level number as the message and leave the condition alone. A difference in level 1 is then reported with `level 1`. Order and content are compared as strictly as before.

`QFileInfo` is used without its own include, so I add that header while the new slot relies on it. What these tests should pin down afterwards is one named result per bad run, no list for any level after a missing input, and unchanged expectations for the usage errors and the help text. The comment about argument positions has to go, because the positions no longer matter.

@@ -5,6 +5,7 @@
 #include "tools/vocabulary/Vocabulary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,13 +19,21 @@
 // see the same input.
 const QString kFixtures = QStringLiteral(VOCABULARY_FIXTURES);
 
-// The argument positions matter: index 4 is the WordNet directory and index 6 the SCOWL directory,
-// and badRunsFail replaces them one at a time; "--per-level 6" is what makes level 0 report 6
-// words.
+// The --per-level count, shared by the tool runs and the in-process generation so that both make
+// the same lists. It is also the number of words that level 0 reports.
+constexpr int kPerLevel = 6;
+
+// The arguments of a run that succeeds. The bad runs start from them and change one thing.
 QStringList fixtureArgs(const QString& out) {
     return {
         "generate",           "--out",       out, "--wordnet", kFixtures + "/wordnet", "--scowl",
-        kFixtures + "/scowl", "--per-level", "6"};
+        kFixtures + "/scowl", "--per-level", QString::number(kPerLevel)};
+}
+
+// `args` with another value for `option`, which must be among them.
+QStringList withValue(QStringList args, const QString& option, const QString& value) {
+    args[args.indexOf(option) + 1] = value;
+    return args;
 }
 
 } // namespace
@@ -41,13 +50,13 @@
         // back changes no row.
         const auto run = runWords(fixtureArgs(out));
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.contains("level 0: 6 words"));
+        QVERIFY(run.err.contains(QStringLiteral("level 0: %1 words").arg(kPerLevel)));
         QVERIFY(run.err.contains("0.0% of meanings over 80 characters"));
 
         const auto wn = tools::vocabulary::loadWordNet((kFixtures + "/wordnet").toStdString());
         const auto scowl = tools::vocabulary::loadScowl((kFixtures + "/scowl").toStdString());
         tools::vocabulary::GenerateOptions options;
-        options.perLevel = 6;
+        options.perLevel = kPerLevel;
         const auto expected = tools::vocabulary::generateVocabulary(wn, scowl, options);
 
         // The three level databases (word0.mdb to word2.mdb) must exist before import, which is
@@ -65,42 +74,61 @@
                 tests::levelRows(dir.filePath(QStringLiteral("word%1.mdb").arg(level)), level);
             // Each level's rows, read through the store in table order, must equal that level of
             // the in-process result element by element, so order counts as well as content.
-            QVERIFY(rows == expected.levels[std::size_t(level)]);
+            QVERIFY2(rows == expected.levels[std::size_t(level)],
+                     qPrintable(QStringLiteral("level %1").arg(level)));
         }
     }
 
-    void badRunsFail() {
+    void missingInputFails_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("WordNet") << "--wordnet" << "missing WordNet file";
+        QTest::newRow("SCOWL") << "--scowl" << "install the package scowl";
+    }
+
+    void missingInputFails() {
+        QFETCH(QString, option);
+        QFETCH(QString, message);
         QTemporaryDir dir;
-        auto args = fixtureArgs(dir.filePath("lists"));
-        // Only the WordNet path is broken here. The run must end with exit code 1 and write no
-        // list at all, not even level 0.
-        args[4] = dir.filePath("nowhere");
-        auto run = runWords(args);
+        // Only the directory given with `option` is broken here. The run must end with exit code 1
+        // and write no list at all, whatever the level.
+        const auto run = runWords(
+            withValue(fixtureArgs(dir.filePath("lists")), option, dir.filePath("nowhere")));
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains("missing WordNet file"));
-        QVERIFY(!QFileInfo::exists(dir.filePath("lists/level0.tsv")));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        for (int level = 0; level < 3; ++level) {
+            const QString list = QStringLiteral("lists/level%1.tsv").arg(level);
+            QVERIFY2(!QFileInfo::exists(dir.filePath(list)), qPrintable(list));
+        }
+    }
 
-        args = fixtureArgs(dir.filePath("lists"));
-        args[6] = dir.filePath("nowhere");
-        run = runWords(args);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains("install the package scowl"));
-
-        const QStringList fixture = fixtureArgs(dir.path());
+    void usageErrorsExitWithTwo_data() {
+        QTest::addColumn<QStringList>("args");
+        const QStringList fixture = fixtureArgs(usageDir_.path());
         // Usage errors exit with 2, apart from the 1 of a run that fails on its input: a missing
         // --out, an unknown format, a per-level that is not a number, and an unknown option.
-        const QList<QStringList> usageErrors = {{"generate"}, // no --out
-                                                fixture + QStringList{"--format", "csv"},
-                                                fixture + QStringList{"--per-level", "x"},
-                                                fixture + QStringList{"--colour"}};
-        for (const QStringList& bad : usageErrors)
-            QCOMPARE(runWords(bad).exitCode, 2);
+        QTest::newRow("no --out") << QStringList{"generate"};
+        QTest::newRow("unknown format") << fixture + QStringList{"--format", "csv"};
+        QTest::newRow("per-level not a number") << fixture + QStringList{"--per-level", "x"};
+        QTest::newRow("unknown option") << fixture + QStringList{"--colour"};
+    }
+
+    void usageErrorsExitWithTwo() {
+        QFETCH(QStringList, args);
+        QCOMPARE(runWords(args).exitCode, 2);
+    }
+
+    void helpExitsWithZero() {
         // --help is no error: it exits with 0 and prints its usage, including the per-level
         // option, on standard output.
-        run = runWords({"generate", "--help"});
+        const auto run = runWords({"generate", "--help"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("--per-level N"));
     }
+
+private:
+    // The --out of the usage error rows; a member, so that it outlives the slot that makes them.
+    QTemporaryDir usageDir_;
 };
 
 QTEST_GUILESS_MAIN(VocabularyImportTest)
